The sign-in tests expect the same e-mail address and the same two groups whichever test user signs in, so `dev-bob` is checked against the address that belongs to `dev-alice`. A command that answered with fixed claims, or with another user's, would still pass. We want coverage in which two users have different addresses and groups, and in which `login` and `whoami` both report the claims of the user who is signed in. It should also pin down that a group change at the provider shows up after the next sign-in, not before.

`claims_prefix` builds the start of the answer that a test expects from `login` or `whoami`. It takes the provider and a `sub`, but the only parts that vary are `sub` and the issuer. The e-mail address and the groups `["staff","admins"]` are written into the string, so they are the same for any user. That matches the provider's default, which gives everybody one fixed address and those two groups.

The weakness shows in the second sign-in of the existing test. It signs in as `dev-bob` and compares the answer with `claims_prefix(provider, "dev-bob")`, which expects the first user's address and `"groups":["staff","admins"]`. If the command took `sub` from the new token but kept the address and groups of the previous user, the comparison would still succeed. That test also ends by reading `sub` from the stored session, without asking `whoami` again after the replacement.

The provider can already tell users apart. Its `Behaviour` has `email_domain`, which makes the address `sub` plus that domain, and `user_groups`, which maps each user to a list of groups. What is missing is a way to state the matching expectation, so I give `claims_prefix` two further parameters, one for the address and one for the groups as JSON text. Both default to the values that are fixed today, so a call with two arguments builds exactly the same string as before.

I could write the expected JSON out in a new test instead, but then the member order and the escaping would exist in two places. I could also change the fixture so that the provider always gives different claims, but that would alter what the other tests in this fixture run against. Passing the groups as JSON text is a little plain, yet it keeps the helper free of list formatting, and the raw string reads just like the part of the answer it stands for.

The new test gives `dev-alice` the group `staff` and `dev-bob` the groups `finance` and `auditors`. For `dev-bob`, the two-argument call expects `"groups":["staff","admins"]`, while the new expectation is `"groups":["finance","auditors"]` with an address that starts with `dev-bob`. An answer that carried over the first user's claims now fails on both members. The prefix runs on through `"acr":null,"expires_at":`, so an extra group at the end of the list would fail as well.

After each of these two sign-ins I compare `whoami` with the complete `login` answer, expiry included. I add the same comparison to the existing test after its second sign-in, because replacing a session is only useful if the next `whoami` speaks for the new user. These comparisons should hold, since both commands probably derive their answer from the claims of the same ID token, and that token does not change between the two calls.

The last step fixes the moment at which a group change takes effect. With `dev-bob` signed in, the provider's entry becomes just `finance`. `whoami` must still return the earlier answer with both groups, because the stored token was signed with them and nobody has signed in since. The next `login` must then return `"groups":["finance"]`. Without the middle check, a reader could assume that `whoami` asks the provider for current groups, when it is probably only the keys that it fetches.

I leave out a user with no entry in `user_groups`. The provider gives such a user no groups, but whether the answer then holds an empty list or null still has to be checked, and I do not want to guess it in an expectation. `dev-alice` is missing from the second map, which is harmless because that user does not sign in again. The test names `std::map` and `std::vector` itself, so I include both headers directly instead of relying on the fixture's header for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "oidc/test_identity_provider.hpp"
 #include "shell_fixture.hpp"
@@ -33,13 +35,17 @@
   return config;
 }
 
-// The claims answer for a user of the test provider, its expiry left out.
-std::string claims_prefix(const TestIdentityProvider& provider, std::string_view sub) {
+// The claims answer for a user of the test provider, its expiry left out. The address and the
+// groups (a JSON array) are those the provider gives every user unless a test sets others.
+std::string claims_prefix(const TestIdentityProvider& provider, std::string_view sub,
+                          std::string_view email = "alice@example.com",
+                          std::string_view groups = R"(["staff","admins"])") {
   // The text stops right after "expires_at": because the expiry is known only after a sign-in.
   // Tests either compare the start of an answer, or append the stored expiry and a closing brace
   // to compare all of it.
   return "ok {\"sub\":\"" + std::string(sub) + "\",\"org_id\":\"acme\",\"issuer\":\"" + provider.issuer() +
-         "\",\"email\":\"alice@example.com\",\"groups\":[\"staff\",\"admins\"],\"acr\":null,\"expires_at\":";
+         "\",\"email\":\"" + std::string(email) + "\",\"groups\":" + std::string(groups) +
+         ",\"acr\":null,\"expires_at\":";
 }
 
 // Left open inside the message, so that a test can match the kind of failure without fixing the
@@ -105,6 +111,7 @@
   const std::string again = f.call("login", "main", R"({"devUser":"dev-bob"})");
   ASSERT_TRUE(again.starts_with(claims_prefix(provider, "dev-bob"))) << again;
   EXPECT_EQ(stored()->sub, "dev-bob");
+  EXPECT_EQ(f.call("whoami", "main"), again);
 }
 
 TEST_F(SignInCommands, EverySignInHasAFreshNonceAndATokenForAnotherOneIsRefused) {
@@ -157,6 +164,32 @@
     EXPECT_TRUE(answer.starts_with(c.answer_prefix)) << answer;
     EXPECT_FALSE(fs::exists(session_path()));
   }
+}
+
+// The provider gives each user an address and groups of their own here, so an answer matches only
+// if it was read from that user's token.
+TEST_F(SignInCommands, TheAnswersCarryTheAddressAndGroupsOfTheUsersOwnToken) {
+  using UserGroups = std::map<std::string, std::vector<std::string>>;
+  provider.set([](auto& b) {
+    b.email_domain = "example.com";
+    b.user_groups = UserGroups{{"dev-alice", {"staff"}}, {"dev-bob", {"finance", "auditors"}}};
+  });
+  const auto claims_of = [&](const std::string& sub, std::string_view groups) {
+    return claims_prefix(provider, sub, sub + "@example.com", groups);
+  };
+
+  const std::string alice = f.call("login", "main", R"({"devUser":"dev-alice"})");
+  EXPECT_TRUE(alice.starts_with(claims_of("dev-alice", R"(["staff"])"))) << alice;
+  EXPECT_EQ(f.call("whoami", "main"), alice);
+  const std::string bob = f.call("login", "main", R"({"devUser":"dev-bob"})");
+  EXPECT_TRUE(bob.starts_with(claims_of("dev-bob", R"(["finance","auditors"])"))) << bob;
+  EXPECT_EQ(f.call("whoami", "main"), bob);
+
+  // Other groups at the provider count from the next sign-in: until then the stored token speaks.
+  provider.set([](auto& b) { b.user_groups = UserGroups{{"dev-bob", {"finance"}}}; });
+  EXPECT_EQ(f.call("whoami", "main"), bob);
+  const std::string moved = f.call("login", "main", R"({"devUser":"dev-bob"})");
+  EXPECT_TRUE(moved.starts_with(claims_of("dev-bob", R"(["finance"])"))) << moved;
 }
 
 TEST_F(SignInCommands, ATestUserOnAProductionConfigurationIsRefusedBeforeAnyRequest) {
